Group members and command permissions cost far more database round trips than they need. LoadGroups sends one query per group to collect member ids, so the accounts page gets slower with each group on a remote server. Saving a group or command deletes and reinserts its whole user list, even when only the name or alias changed. Loading groups should take a fixed number of queries, and a save whose user list matches the stored one should leave those rows alone. The SQL for both tables should also live in one place. Results, ordering of loaded groups and failure reporting must stay as they are.

LoadGroups first fills LoadedGroups through LoadList, and then loops over the groups and calls Read with "SELECT userId FROM GroupRef WHERE groupId=?;" for each one. The number of queries therefore follows the number of groups: 40 groups cost one query for the list and 40 for the members. The console talks to a shared database that may be on another machine, and only the user-interface thread uses this module, so the window waits for every one of those round trips.

The save path has a similar cost. UpdateGroup writes the group's row, deletes everything in GroupRef for that groupId and then calls InsertMembers, which executes one INSERT per id. UpdateCommand does the same with CommandPermissions and InsertPermissions. Neither checks whether the list has changed. Renaming a group of 200 members costs one UPDATE, one DELETE and 200 INSERT statements, although the rows end up as they were.

Both problems concern the same kind of table. GroupRef and CommandPermissions each hold an owner's id and a userId, in that column order, as the comments on the positional VALUES say. The code nevertheless spells out the statements for each table separately: two insert helpers that differ only in the table name, the deletes by owner in the update and delete functions, two deletes by user in DeleteUser, and the reads in LoadGroups and GetCommandPermissions. If I fixed the two costs in place, I would write the comparison twice as well.

So I describe such a table with a small struct, TUserLinkTable, that holds its name and its owner column, and define kGroupMembers and kCommandPermissions from it. The select, insert, delete and replace helpers take that description. They are free functions in the unnamed namespace, because the class declaration lives in a header that other files include and nothing there has to change. The names put into the SQL text are constants from this file, while every id is still bound as a parameter.

For loading, one query reads groupId and userId from the whole of GroupRef, and UserIdsByOwner collects the ids into a std::map keyed by owner. Each loaded group then looks up its own id. I prefer this to a join with Groups, because a join would repeat every group column on each member row and would need an outer join to keep groups without members. I also prefer it to an IN list of group ids, which would need slicing and would again grow with the number of groups.

Take groups 5, 4 and 3 with GroupRef rows (3,7), (3,9) and (5,7). The present loop sends three member queries and gives group 5 the list {7}, group 4 an empty list and group 3 the list {7,9}. The new code sends one member query, builds a map with the entries 3 to {7,9} and 5 to {7}, and hands out the same lists. Group 4 has no map entry, so its userIds stays empty as GroupFromRow leaves it.

The order of ids within a group deserves some care. The present query has no ORDER BY, so the database may return the members in any order. The new query sorts by groupId, which lets a database with an index on that column read the rows much as the filtered query probably did. The order among rows of one group remains the database's choice, so no promise is weakened. The order of LoadedGroups itself comes from the earlier query and does not change.

Some rows in GroupRef may name a group that no longer exists. They were never asked for before, whereas now they are read, land in the map and are never looked up. A row with a NULL groupId would read as owner 0, but new ids start at 1, so I do not expect a group 0 to pick it up. Reading the whole table transfers a little more data in such cases, which is cheap compared with a round trip per group.

For saving, ReplaceLinks queries the stored ids of the owner on the connection that Write passes to the lambda, so the read belongs to the same transaction as the UPDATE before it. If the stored list equals the wanted one, it returns; otherwise it deletes and reinserts as today. For the renamed group of 200 members, that means one UPDATE and one SELECT instead of 202 statements. If one member is added, the cost is one SELECT more than before, which is small next to the inserts that follow.

The comparison is on the vectors, so it respects both order and duplicates. If command 4 has stored ids {2,3} and the dialog passes {2,3}, the rows stay. If it passes {3,2} or {2,3,3}, they are rewritten exactly as now. I considered deleting only the missing ids and inserting only the new ones, but that changes the order in which rows are stored: going from {2} to {1,2} would leave 2 before 1, and GetCommandPermissions promises the ids in the order read. Rewriting the whole list when anything differs avoids that.

I also considered one INSERT with several value rows to shorten the reinsertion. Drivers and databases differ in whether they accept that form, and the module goes through ODBC to whatever data source is configured. Single-row inserts work everywhere the module works today, so I leave them.

Failure handling keeps its shape. In LoadGroups the member read stays inside the existing try, so a missing GroupRef table still clears LoadedGroups and returns false with Msg empty. In an update, a failing SELECT throws odbc::Error out of the lambda just as a failing DELETE does, and Write undoes the transaction and returns false. GetCommandPermissions still returns an empty list when its read fails.

DeleteCommand, DeleteGroup and DeleteUser keep their statements and the order in which they run; they only take the table's name from the shared description. The comment explaining why permission rows are written whatever the state is still matters, so it moves to the description of CommandPermissions. The comment at the top of the file should also say how members are read and when the link rows are rewritten.

Tests should pin a load of several groups where one has no members and where GroupRef holds a row for a group that does not exist, checking each userIds. For updates, a trigger in a test database that rejects any DELETE on GroupRef would show that renaming a group with an unchanged list succeeds, while changing its members fails and leaves the old name in place. The same pair is worth having for CommandPermissions, together with an update to an empty list, which must still remove every row of that command.

@@ -5,11 +5,15 @@
  * result with a Msg text. Writes go through Write, which runs a lambda of statements in one
  * transaction and marks the connection lost when the rollback fails or the failure reports a drop.
  * A new id is read as the largest present id plus one before the insert's transaction begins.
+ * Group members and command permissions are rows of two link tables of the same shape, and share
+ * their statements: the members of all groups are read by one query, and an update rewrites an
+ * owner's rows only when the stored user ids differ from the new ones.
  */
 #include "uDmGUIDatabase.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "uDateTime.h"
 #include "uDbRows.h"
@@ -70,6 +74,77 @@
   }
 }
 
+// A table that links owners (groups or commands) to users, one row for each
+// pair. Its columns are the owner's id, then userId.
+struct TUserLinkTable {
+  std::string name;
+  std::string ownerColumn;
+};
+
+// The members of the groups.
+const TUserLinkTable kGroupMembers = {"GroupRef", "groupId"};
+// The users permitted to run the commands. The rows are written whatever the
+// state: the service reads them only while the state is 1, and a command
+// switched to "anyone" and back keeps its users.
+const TUserLinkTable kCommandPermissions = {"CommandPermissions", "commandId"};
+
+// The user ids of each owner that has any.
+using TUserIdsByOwner = std::map<int32_t, TUserIds>;
+
+// Reads the user ids of one owner, whose id is the only parameter.
+std::string SelectUserIds(const TUserLinkTable& links) {
+  return "SELECT userId FROM " + links.name + " WHERE " + links.ownerColumn + "=?;";
+}
+
+// Reads the links of all owners, the rows of one owner together.
+std::string SelectAllLinks(const TUserLinkTable& links) {
+  return "SELECT " + links.ownerColumn + ",userId FROM " + links.name + " ORDER BY " + links.ownerColumn + ";";
+}
+
+// The ids in a SelectUserIds result, in the order read.
+TUserIds UserIdsOf(const odbc::Rows& rows) {
+  TUserIds ids;
+  ids.reserve(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i) ids.push_back(static_cast<int32_t>(rows.Integer(i, "userId")));
+  return ids;
+}
+
+// A SelectAllLinks result sorted out by owner; each owner's ids keep the order read.
+TUserIdsByOwner UserIdsByOwner(const odbc::Rows& rows, const TUserLinkTable& links) {
+  TUserIdsByOwner byOwner;
+  if (rows.Empty()) return byOwner;
+  // The columns are found once, not again for every row.
+  const size_t owner = rows.Column(links.ownerColumn);
+  const size_t user = rows.Column("userId");
+  for (size_t i = 0; i < rows.Count(); ++i)
+    byOwner[static_cast<int32_t>(rows.Integer(i, owner))].push_back(static_cast<int32_t>(rows.Integer(i, user)));
+  return byOwner;
+}
+
+void InsertLinks(odbc::Connection& db, const TUserLinkTable& links, int32_t ownerId, const TUserIds& userIds) {
+  // VALUES is positional: the owner's id first, then userId.
+  const std::string sql = "INSERT INTO " + links.name + " VALUES (?,?);";
+  for (int32_t userId : userIds) db.Execute(sql, {std::int64_t{ownerId}, std::int64_t{userId}});
+}
+
+void DeleteLinksOfOwner(odbc::Connection& db, const TUserLinkTable& links, int32_t ownerId) {
+  db.Execute("DELETE FROM " + links.name + " WHERE " + links.ownerColumn + "=?;", {std::int64_t{ownerId}});
+}
+
+void DeleteLinksOfUser(odbc::Connection& db, const TUserLinkTable& links, int32_t userId) {
+  db.Execute("DELETE FROM " + links.name + " WHERE userId=?;", {std::int64_t{userId}});
+}
+
+// Makes userIds the owner's whole list; an empty one leaves the owner without rows.
+void ReplaceLinks(odbc::Connection& db, const TUserLinkTable& links, int32_t ownerId, const TUserIds& userIds) {
+  // The usual update changes a name or a flag and not the list: the rows then stay as they are.
+  // A list in another order counts as changed, so the rows are always stored in the order given.
+  const odbc::Rows stored = db.Query(SelectUserIds(links), {std::int64_t{ownerId}});
+  if (UserIdsOf(stored) == userIds) return;
+  DeleteLinksOfOwner(db, links, ownerId);
+  InsertLinks(db, links, ownerId, userIds);
+}
+
 }  // namespace
 
 TDmGUIDatabase::TDmGUIDatabase() = default;
@@ -224,10 +299,12 @@
   // If the main read fails, LoadedGroups is whatever LoadList left, and Msg keeps LoadList's text.
   if (!LoadList(kSelectGroups, LoadedGroups, GroupFromRow, kNoGroups, Msg)) return false;
   try {
+    // One query for the members of all groups: any number of groups costs two reads.
+    const TUserIdsByOwner members = UserIdsByOwner(Read(SelectAllLinks(kGroupMembers)), kGroupMembers);
     for (TGroup& group : LoadedGroups) {
-      // One query per group: n groups cost n + 1 reads, all through Read with its single retry.
-      const odbc::Rows rows = Read("SELECT userId FROM GroupRef WHERE groupId=?;", {std::int64_t{group.groupId}});
-      for (size_t i = 0; i < rows.Count(); ++i) group.userIds.push_back(static_cast<int32_t>(rows.Integer(i, "userId")));
+      // A group without members has no entry, and its userIds stays empty.
+      const auto found = members.find(group.groupId);
+      if (found != members.end()) group.userIds = found->second;
     }
   } catch (const odbc::Error&) {
     // Msg stays empty. No group is kept: one whose members were not read
@@ -280,24 +357,6 @@
   }
 }
 
-namespace {
-
-// The rows are written whatever the state: the service reads them only while
-// the state is 1, and a command switched to "anyone" and back keeps its users.
-void InsertPermissions(odbc::Connection& db, int32_t commandId, const TUserIds& userIds) {
-  // VALUES is positional: commandId first, then userId.
-  for (int32_t userId : userIds)
-    db.Execute("INSERT INTO CommandPermissions VALUES (?,?);", {std::int64_t{commandId}, std::int64_t{userId}});
-}
-
-void InsertMembers(odbc::Connection& db, int32_t groupId, const TUserIds& memberIds) {
-  // VALUES is positional: groupId first, then userId.
-  for (int32_t userId : memberIds)
-    db.Execute("INSERT INTO GroupRef VALUES (?,?);", {std::int64_t{groupId}, std::int64_t{userId}});
-}
-
-}  // namespace
-
 bool TDmGUIDatabase::AddCommand(const std::string& alias, const std::string& executable, const std::string& arguments,
                                 int32_t startupState, int32_t permissionState, const TUserIds& permittedUserIds) {
   const int32_t id = NextCommandId();
@@ -311,7 +370,7 @@
                 std::int64_t{permissionState}, Now()});
     // The permission rows go in the same transaction as the command, so both are written or
     // neither.
-    InsertPermissions(db, id, permittedUserIds);
+    InsertLinks(db, kCommandPermissions, id, permittedUserIds);
   });
 }
 
@@ -325,17 +384,16 @@
                "startupState=? WHERE commandId=?;",
                {alias, executable, arguments, std::int64_t{permissionState}, std::int64_t{startupState},
                 std::int64_t{commandId}});
-    // Deleting and reinserting replaces the permission list whole; an empty list leaves the
-    // command with no permission rows.
-    db.Execute("DELETE FROM CommandPermissions WHERE commandId=?;", {std::int64_t{commandId}});
-    InsertPermissions(db, commandId, permittedUserIds);
+    // A changed permission list is replaced whole; an empty list leaves the command with no
+    // permission rows.
+    ReplaceLinks(db, kCommandPermissions, commandId, permittedUserIds);
   });
 }
 
 bool TDmGUIDatabase::DeleteCommand(int32_t commandId) {
   return Write([&](odbc::Connection& db) {
     db.Execute("DELETE FROM Commands WHERE commandId=?;", {std::int64_t{commandId}});
-    db.Execute("DELETE FROM CommandPermissions WHERE commandId=?;", {std::int64_t{commandId}});
+    DeleteLinksOfOwner(db, kCommandPermissions, commandId);
   });
 }
 
@@ -366,8 +424,8 @@
   return Write([&](odbc::Connection& db) {
     // The user's row, memberships and permissions go in one transaction.
     db.Execute("DELETE FROM Users WHERE userId=?;", {std::int64_t{userId}});
-    db.Execute("DELETE FROM GroupRef WHERE userId=?;", {std::int64_t{userId}});
-    db.Execute("DELETE FROM CommandPermissions WHERE userId=?;", {std::int64_t{userId}});
+    DeleteLinksOfUser(db, kGroupMembers, userId);
+    DeleteLinksOfUser(db, kCommandPermissions, userId);
   });
 }
 
@@ -378,7 +436,7 @@
   return Write([&](odbc::Connection& db) {
     db.Execute("INSERT INTO Groups VALUES (?,?,?,?,?,?);",
                {std::int64_t{id}, alias, name, Now(), Flag(smsOnSms), Flag(mailOnSms)});
-    InsertMembers(db, id, memberIds);
+    InsertLinks(db, kGroupMembers, id, memberIds);
   });
 }
 
@@ -387,16 +445,15 @@
   return Write([&](odbc::Connection& db) {
     db.Execute("UPDATE Groups SET groupAlias=?,groupName=?,smsOnSms=?,mailOnSms=? WHERE groupId=?;",
                {alias, name, Flag(smsOnSms), Flag(mailOnSms), std::int64_t{groupId}});
-    // As with commands, the member list is replaced whole by deleting and reinserting.
-    db.Execute("DELETE FROM GroupRef WHERE groupId=?;", {std::int64_t{groupId}});
-    InsertMembers(db, groupId, memberIds);
+    // As with commands, a changed member list is replaced whole.
+    ReplaceLinks(db, kGroupMembers, groupId, memberIds);
   });
 }
 
 bool TDmGUIDatabase::DeleteGroup(int32_t groupId) {
   return Write([&](odbc::Connection& db) {
     db.Execute("DELETE FROM Groups WHERE groupId=?;", {std::int64_t{groupId}});
-    db.Execute("DELETE FROM GroupRef WHERE groupId=?;", {std::int64_t{groupId}});
+    DeleteLinksOfOwner(db, kGroupMembers, groupId);
   });
 }
 
@@ -437,15 +494,12 @@
 }
 
 TUserIds TDmGUIDatabase::GetCommandPermissions(int32_t commandId) {
-  TUserIds ids;
-  try {
-    const odbc::Rows rows = Read("SELECT userId FROM CommandPermissions WHERE commandId=?;", {std::int64_t{commandId}});
-    for (size_t i = 0; i < rows.Count(); ++i) ids.push_back(static_cast<int32_t>(rows.Integer(i, "userId")));
+  try {
+    return UserIdsOf(Read(SelectUserIds(kCommandPermissions), {std::int64_t{commandId}}));
   } catch (const odbc::Error&) {
     // A failed read gives the same empty list as a command with no permissions.
-    ids.clear();
-  }
-  return ids;
+    return {};
+  }
 }
 
 bool TDmGUIDatabase::IsUserAlias(const std::string& alias) const {
